When a close-race check fails, the failure often does not tell what went wrong. A broken data link looks like a datagram that never came, statuses appear as bare decimal numbers, and a callback that hangs is reported only as false. If the close never pauses, or never runs inside the read, the case can give the wrong reason or leave its arranged step armed after it is over. Failures should name the request, how it ended and any socket error, and should say when the close did not land where it was meant to. Every existing check must stay.

These cases land a close at one exact moment and then check how a request ended. When they pass, the quality of the messages does not matter. When one fails, the person reading the log has to work out which of several threads did what, and the present lines give little help with that. I want each failure in the places I touch to state the fact that was found, and I want a failed case to leave nothing armed behind it.

The first weak spot is `WaitDatagramWaiting`. Its condition is `ioctlsocket(...) == 0 && waiting != 0`, so a call that fails and a socket with nothing to read give the same false. Suppose the link's socket has been closed and `FIONREAD` fails with `WSAENOTSOCK`, which is 10038. Today the helper polls that dead socket until the 60000 ms hang bound passes, and then says it gave up waiting for the datagram to wait on the link. That message points at the sender, although the link is what broke.

With the new condition, a failed `ioctlsocket` records the error from `WSAGetLastError` and ends the wait. For the same closed socket, the helper fails on its first poll with "the link's socket failed with error 10038 before a datagram waited on it". I keep a separate `failed` flag and do not test the error number for zero, because a failed call whose error reads as 0 would otherwise count as success.

I considered riding out errors and naming the last one only at the bound. That would still cost a full minute for a socket that cannot recover, and I know of no transient failure of `FIONREAD` that this wait would have to survive. An open socket with no datagram still polls as before and still ends with the same text at the bound.

The second weak spot is the status checks. `EXPECT_EQ(old->Status(), HR_ABORTED)` prints both values in decimal. The close ends its requests with 0x800703E3, so a read that was wrongly served two bytes shows 0 against -2147023901, which nobody recognises at a glance. A request that was never completed is worse: its status is still the initial 0, so on that line it looks exactly like a success.

I add one description of a request, `Described`, which gives its kind, its number, and either that it is not completed or its status in hex with its byte count. `EndedByClose` builds on it. A read numbered 3 that was wrongly served now fails with "read 3 completed with 0x00000000 and 2 bytes, where the close ends it with 0x800703E3". A read that is still held gives "read 3 is not completed" in the same place.

`EndedByClose` requires completion and the aborted status together, so it covers the completion checks it takes over from the two read cases. I leave the `Taken` comparisons as checks of their own, since they already print the bytes that crossed over. The byte count appears only in the message and is not a new condition, so the write is held to nothing more than its status, as today. The helper also does not wait by itself: in the case that calls `OnRead` directly, the read must already be completed when the call returns, and a built-in wait would weaken that.

The third spot is `ASSERT_TRUE(host.WaitCallbacksReturned(HANG_MS))`, which on failure says only that the value is false. The host can list its uncompleted requests, so `CallbacksReturned` adds them to the message, each through the same description. A callback can also hang after completing its request, and then the list is empty, so the message first says that a callback still runs. In the table case I also append `row.name`, which that check lacks today.

The case with the arranged pause has a problem in its failure path as well as in its text. It assigns `pauseStep` a lambda that captures the local `late` by reference, and the only thing that clears `pauseStep` is a pause on the arranged thread. If the close never pauses, `ASSERT_NE` leaves the test with the step still armed for this thread. A later pause through that clock would then write to a local whose frame has gone. The tear-down probably puts the real clock back, but the step itself would survive it.

A scope object fits this better than clearing the globals after `CloseHere()`, because then the arming and disarming cannot drift apart, whichever way the scope is left. `StepAtNextPause` sets the step, the thread and the clock when it is made, and its destructor calls `UseRealClock`, clears the thread id and drops the step. I put it in an inner block around the close, so `late` outlives it and the checks that follow run with nothing armed. Clearing the step in the fixture's `TearDown` would also work, but it would run only after the locals are gone and would spread one case's arrangement over the whole fixture.

The same case ignores the result of `late->WaitCompleted(HANG_MS)`. That matters, because the checks run after the close has finished: a read that hung for the whole pause and was aborted only once the close went on would satisfy all of them. I keep the result in `endedInPause` and check it. The refusal should come at once, since the close has already marked its start by its first pause and a request arriving then finds its open ended. The check therefore asks for what the case's own description already promises.

The case that reaches the read queue late relies on `SteppedRequest` running the close from inside the driver's handling. If that step never ran, the read would simply be parked in an open port, and today's message would claim that it was parked after a close that never happened. `CloseHere` sets `open` to false, so `ASSERT_FALSE(open)` right after `OnRead` tells the two apart without a new variable. The text about parking moves to the manual queue's count, which is the check that actually observes a parked read.

In the refused-send case, I give `SendFailurePending` a message saying that no send was refused, since otherwise the result does not show that the arranged fault was never used. The order of checks there stays, and so does the final check that no data link was made after the close.

For the hex text I use `std::snprintf` with `<cstdio>`. A manipulator such as `std::hex` streamed into an `AssertionResult` does not reliably carry over to the next value, because each piece is formatted on its own. The buffer of 11 characters holds "0x", eight digits and the terminator, and `unsigned long` has 32 bits on Windows, so every `HRESULT` fits.

What the cases pin down stays the same or becomes stricter. The stricter points are that the late read ends during the pause and that the close runs within the read's handling. The timing of a passing run should not change, since the new conditions look only at results the cases already wait for. To check the messages by hand, it is enough to hand `WaitDatagramWaiting` a closed socket, or to arrange a step and skip the close, and then read the failure text.

@@ -5,6 +5,7 @@
 #include "FamilyFixture.h"
 #include "SteppedRequest.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,15 +32,68 @@
         queue->doCleanUp();
         open = false;
     }
-    // Waits until a datagram sent to the socket is there for its next receive.
+    // Waits until a datagram sent to the socket is there for its next receive. A socket that
+    // cannot be asked ends the wait at once, and the failure names its error.
     static testing::AssertionResult WaitDatagramWaiting(SOCKET socket)
     {
-        return kvttest::WaitUntil(
-            [socket] {
+        bool failed = false;
+        int error = 0;
+        const testing::AssertionResult waited = kvttest::WaitUntil(
+            [&] {
                 u_long waiting = 0;
-                return realUdpSocketApi.ioctlsocket(socket, FIONREAD, &waiting) == 0 && waiting != 0;
+                if (realUdpSocketApi.ioctlsocket(socket, FIONREAD, &waiting) != 0) {
+                    error = realUdpSocketApi.WSAGetLastError();
+                    failed = true;
+                    return true;
+                }
+                return waiting != 0;
             },
             "the datagram to wait on the link");
+        if (failed)
+            return testing::AssertionFailure()
+                   << "the link's socket failed with error " << error << " before a datagram waited on it";
+        return waited;
+    }
+    static std::string Hex(HRESULT status)
+    {
+        char text[11];   // 0x, eight digits and the end
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+        return text;
+    }
+    // The request as a failure's message names it: its kind, its number and how it ended.
+    static std::string Described(HostRequest* request)
+    {
+        std::string name;
+        switch (request->RequestKind()) {
+        case HostRequest::Kind::Create: name = "create "; break;
+        case HostRequest::Kind::Read: name = "read "; break;
+        case HostRequest::Kind::Write: name = "write "; break;
+        case HostRequest::Kind::DeviceIoControl: name = "device I/O control "; break;
+        }
+        name += std::to_string(request->Id());
+        if (!request->IsCompleted())
+            return name + " is not completed";
+        return name + " completed with " + Hex(request->Status()) + " and " +
+               std::to_string(request->Information()) + " bytes";
+    }
+    // Whether the request is completed by now with the status the close gives.
+    static testing::AssertionResult EndedByClose(HostRequest* request)
+    {
+        if (request->IsCompleted() && request->Status() == HR_ABORTED)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Described(request) << ", where the close ends it with " << Hex(HR_ABORTED);
+    }
+    // Waits until every callback has returned; the failure names the requests still held.
+    testing::AssertionResult CallbacksReturned()
+    {
+        if (host.WaitCallbacksReturned(HANG_MS))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "a callback still runs after " << HANG_MS << " ms";
+        for (HostRequest* request : host.Uncompleted())
+            failure << "; " << Described(request);
+        return failure;
     }
 
     SocketArrangement sockets;
@@ -78,9 +132,9 @@
         sockets.Release();
 
         ASSERT_TRUE(old->WaitCompleted(HANG_MS)) << row.name;
-        EXPECT_EQ(old->Status(), HR_ABORTED) << row.name;
+        EXPECT_TRUE(EndedByClose(old)) << row.name;
         EXPECT_EQ(Taken(old), "") << row.name;
-        ASSERT_TRUE(host.WaitCallbacksReturned(HANG_MS));
+        ASSERT_TRUE(CallbacksReturned()) << row.name;
         EXPECT_EQ(TakeRing(), row.newBytes) << row.name << ": the next open's ring";
     }
 }
@@ -101,6 +155,26 @@
 }
 
 const DriverClock steppingClock = {realDriverClock.NowMs, SteppingSleepMs};
+
+// Has this thread's next pause run the step, for as long as the object lives. Its end puts the
+// real clock back and drops a step that never ran, which may point into a case already over.
+class StepAtNextPause {
+public:
+    explicit StepAtNextPause(std::function<void()> step)
+    {
+        pauseStep = std::move(step);
+        pausingThread = GetCurrentThreadId();
+        driverClock = &steppingClock;
+    }
+    ~StepAtNextPause()
+    {
+        UseRealClock();
+        pausingThread = 0;
+        pauseStep = nullptr;
+    }
+    StepAtNextPause(const StepAtNextPause&) = delete;
+    StepAtNextPause& operator=(const StepAtNextPause&) = delete;
+};
 
 // A read that arrives while the close runs, its data link still open with a datagram waiting: it
 // is refused, not served from the link the close is taking away.
@@ -118,17 +192,18 @@
     ASSERT_TRUE(WaitDatagramWaiting(link));
 
     HostRequest* late = nullptr;
-    pausingThread = GetCurrentThreadId();
-    pauseStep = [&] {
-        late = host.Read(10);
-        late->WaitCompleted(HANG_MS);
-        sockets.Release();
-    };
-    driverClock = &steppingClock;
-    CloseHere();
+    bool endedInPause = false;
+    {
+        const StepAtNextPause arranged([&] {
+            late = host.Read(10);
+            endedInPause = late->WaitCompleted(HANG_MS);
+            sockets.Release();
+        });
+        CloseHere();
+    }
     ASSERT_NE(late, nullptr) << "the close never paused";
-    EXPECT_TRUE(late->IsCompleted());
-    EXPECT_EQ(late->Status(), HR_ABORTED);
+    EXPECT_TRUE(endedInPause) << "the read had not ended when the close went on";
+    EXPECT_TRUE(EndedByClose(late));
     EXPECT_EQ(Taken(late), "");
     host.FileCleanup([] {});
 }
@@ -142,9 +217,9 @@
     HostRequest* read = host.Undispatched(HostRequest::Kind::Read, 10);
     SteppedRequest stepped(read, [this] { CloseHere(); });
     queue->OnRead(host.DefaultQueue(), &stepped, 10);
-    EXPECT_TRUE(read->IsCompleted()) << "the read was parked after the close";
-    EXPECT_EQ(read->Status(), HR_ABORTED);
-    EXPECT_EQ(host.ManualQueue()->Count(), 0u);
+    ASSERT_FALSE(open) << "the close never ran inside the read's handling";
+    EXPECT_TRUE(EndedByClose(read));
+    EXPECT_EQ(host.ManualQueue()->Count(), 0u) << "the read was parked after the close";
     host.FileCleanup([] {});
 }
 
@@ -161,9 +236,9 @@
     CloseHere();
     sockets.Release();
     ASSERT_TRUE(write->WaitCompleted(HANG_MS));
-    EXPECT_FALSE(sockets.SendFailurePending());
-    EXPECT_EQ(write->Status(), HR_ABORTED);
-    ASSERT_TRUE(host.WaitCallbacksReturned(HANG_MS));
+    EXPECT_FALSE(sockets.SendFailurePending()) << "no send of the write was refused";
+    EXPECT_TRUE(EndedByClose(write));
+    ASSERT_TRUE(CallbacksReturned());
     EXPECT_EQ(queue->DataLinkSocket(), INVALID_SOCKET) << "a data link was made after the close";
     host.FileCleanup([] {});
 }
